Several screen commands receive strings from the layout library that they must free themselves. The code that copies such a string and then frees it is written out again in attribute evaluation, in the required-attribute lookup, in the connect check's address lookup and in the metric recording. The lookup and the metric recording also repeat the handling of an attribute's name when the read fails. A slip in any copy is a leak or a use of freed memory. State that ownership handling once and have these four places share it. Results, error boxes and recorded events must stay exactly as they are.

The layout library hands out two kinds of BSTR. Some belong to the caller, such as the text from EvaluateString, the name from GetAttribute and the value from GetString. Others, such as the one from GetErrorText, are kept by the object and must not be freed. For the first kind, this code calls ZestCommon::BStrToWString and then SysFreeString, as two separate statements each time. Nothing ties the two statements together, so the ownership rule has to be remembered again wherever such a string arrives.

The attribute loops carry more than that. GetRequiredAttribute frees attributeName in two places: once in the branch where GetAttribute fails, because the name may have been filled in anyway, and once after the comparison. RecordClientMetric solves the same problem in another shape: it keeps the outcome in got, copies and frees rawName unconditionally, and tests got afterwards. Both are correct, but a reader has to check each of them to see that they agree.

I want two small helpers in the unnamed namespace at the top. TakeBStr copies a BSTR into a std::wstring, frees it and returns the copy. ReadAttribute builds on it: it calls GetAttribute for one index, always takes the name, fills the expression holder and returns whether the call succeeded. With those, the loop in GetRequiredAttribute needs just one condition, and RecordClientMetric keeps its filter and merely gets name and got from the helper.

ZestCommon::BStrHolder looks like the obvious alternative, since it already frees its string in the destructor. However, it has no way to serve as an out parameter: it offers Attach, Get and Detach, but nothing that yields a BSTR pointer. Each place would still need a raw BSTR and then an Attach, which saves little, and giving the class a receiving method would change a header shared by the whole launcher. I also considered a helper that walks all attributes with a callback. The two loops differ in when they stop, though, because one returns at the first match and the other goes on collecting, so reading one attribute at a time is the simpler shared piece.

Take an action whose attributes are screen with the value Main at index 0 and title at index 1, and ask for screen. Today index 0 gives attributeName "screen", match is true, the BSTR is freed and EvaluateAttribute runs on that expression. With the helper, ReadAttribute returns true with the name "screen", the comparison holds and the same EvaluateAttribute call follows. Now suppose GetAttribute fails at index 0 but has filled in "screen". Today the string is freed and the loop continues. Afterwards ReadAttribute returns false, so the comparison is not evaluated and the loop goes on to index 1. In RecordClientMetric the same failure leaves got false, and the attribute is skipped both before and after.

The null cases need no extra code. BStrToWString turns null into the empty string and SysFreeString accepts null, so a missing expression in EvaluateAttribute still leaves text empty, and an address that was not found in ConnectCheck still becomes an empty string before found is tested. One small difference is that the required-attribute lookup now also copies a name that came with a failed read. The copy is dropped at once, so no caller can notice it.

The main risk is that somebody later passes TakeBStr a string that the library keeps. The call to GetErrorText inside EvaluateAttribute is exactly such a string, so it stays with plain BStrToWString, and the comment on TakeBStr says which strings it is for. In ConnectCheck I replace only the copy and free of url after the lookup. The path without a string table discards url without needing its text, so a bare SysFreeString remains right there.

No declaration in the handler's header has to change, because both helpers are local to this translation unit. A test should pin down the failed read: a fake action whose GetAttribute sets a name and returns false at index 0, then supplies the same name properly at index 1, must yield the second value from GetRequiredAttribute. A matching case for RecordClientMetric should show that the failed attribute is left out of the event while the others arrive unchanged. Whether the existing fakes can fail a single index still has to be checked.

@@ -23,6 +23,27 @@
 // 122 seconds after it began.
 const DWORD kConnectCheckTimeoutMs = 120000;
 
+// Copies a string the library handed over to us and frees it; null gives the empty string. Not
+// for strings the library keeps, such as an expression's error text.
+std::wstring TakeBStr(BSTR bstr)
+{
+    std::wstring text = ZestCommon::BStrToWString(bstr);
+    SysFreeString(bstr);
+    return text;
+}
+
+// Reads the name and the value expression of the attribute at the index; false when the library
+// does not give it. The name may have been filled in although the call failed, so it is taken
+// either way.
+bool ReadAttribute(Layout::IAction* action, int index, std::wstring* name,
+                   ZestCommon::InterfacePtr<Layout::IExpression>* value)
+{
+    BSTR rawName = nullptr;
+    bool got = action->GetAttribute(index, &rawName, value->Receive());
+    *name = TakeBStr(rawName);
+    return got;
+}
+
 // Shows the attribute's invalid-value box.
 void ShowInvalidValue(Layout::IAction* action, const std::wstring& name, const std::wstring& error)
 {
@@ -42,8 +63,7 @@
     // A missing expression counts as a failure with an empty reason. The text is copied and the
     // BSTR freed before the outcome is looked at, so both ways out leave nothing behind.
     bool ok = value && value->EvaluateString(&result);
-    *text = ZestCommon::BStrToWString(result);
-    SysFreeString(result);
+    *text = TakeBStr(result);
     if (!ok) {
         ShowInvalidValue(action, name, value ? ZestCommon::BStrToWString(value->GetErrorText()) : std::wstring());
         return false;
@@ -91,17 +111,9 @@
     // failure shows its own box, so callers just return false.
     int count = action->GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-        BSTR attributeName = nullptr;
+        std::wstring attributeName;
         ZestCommon::InterfacePtr<Layout::IExpression> expression;
-        if (!action->GetAttribute(i, &attributeName, expression.Receive())) {
-            // The name may have been filled in although the call failed. SysFreeString accepts
-            // null, so it can be called either way.
-            SysFreeString(attributeName);
-            continue;
-        }
-        bool match = ZestCommon::BStrToWString(attributeName) == name;
-        SysFreeString(attributeName);
-        if (match)
+        if (ReadAttribute(action, i, &attributeName, &expression) && attributeName == name)
             return EvaluateAttribute(action, name, expression.Get(), value);
     }
     ShowErrorBox(std::wstring(L"Missing required attribute '") + name + L"'");
@@ -157,8 +169,7 @@
     }
     // Copied and freed before the result is tested, so the error path below has nothing to clean
     // up.
-    std::wstring address = ZestCommon::BStrToWString(url);
-    SysFreeString(url);
+    std::wstring address = TakeBStr(url);
     if (!found) {
         ShowErrorBox(L"'URL_ConnectCheck' was not specified in strings.xml!");
         return false;
@@ -462,11 +473,9 @@
     std::map<std::wstring, std::wstring> attributes;
     int count = action->GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-        BSTR rawName = nullptr;
+        std::wstring name;
         ZestCommon::InterfacePtr<Layout::IExpression> expression;
-        bool got = action->GetAttribute(i, &rawName, expression.Receive());
-        std::wstring name = ZestCommon::BStrToWString(rawName);
-        SysFreeString(rawName);
+        bool got = ReadAttribute(action, i, &name, &expression);
         // The value is passed to RecordEvent separately and time is left out, so a layout cannot
         // set it through an attribute of that name. The action itself stays among the attributes.
         if (!got || name == L"time" || name == L"value")
